When a clip library test fails, its output rarely says why. A sound file the test could not write goes unnoticed, and a failed check on captured messages does not show what was logged. Please make failures in the sound file, broken file and unknown name tests explain themselves, including a failed write. Also tighten what these tests expect of the log: no complaint about a usable file, no unknown-name message for a broken file with a built-in sound, no repeated report when that sound is requested again, and a message quoting each rejected path.

These tests judge ClipLibrary largely by what it logs, but they share little of that evidence when they fail. In the broken file test, log.Contains gives a bool, so a failed EXPECT_TRUE reports only that the expression was false. In the unknown name test, a failed log.Count gives a number but no text. The captured lines are in the LogCapture at that moment, and they are exactly what someone would want to read.

Write has a related blind spot. It opens an ofstream, writes the bytes and returns without looking at the stream state. If the open fails, the test carries on without its input. With sfx/coin.wav missing, clips.Get probably falls back to the built-in coin, and the failure then appears as a duration that is not 0.5. That points at the decoder or the library, although the fault lies in the test's own setup.

I check the stream at the end of Write, after an explicit close. Checking straight after out.write is not enough, because the bytes may still be buffered and a full disk may only show when they are flushed. EXPECT_TRUE fits better than ASSERT_TRUE here: a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. If the file cannot be opened, the present code says nothing at that point, while the new check fails with "could not write" and the full path.

For the log I want one small fixture helper, Logged, that turns LogCapture::Lines into text to stream after a check. The alternative is to rely on Log mirroring its lines to stderr, but that mirroring can be switched off, and the lines are not attached to the check that failed. Extending LogCapture itself would reach beyond this test's needs. An empty capture gets its own wording, since a bare heading with nothing beneath it would leave the reader wondering. Suppose the library logs "star.wav: unreadable" instead of the expected header message: today the failure shows only false, whereas with Logged the same failure ends with that line under "logged:".

The sound file test has no LogCapture today, so I create one before clips.Get and stream its lines after both existing checks. If the WAV is rejected, the reason then stands beside the wrong duration. The test can also state that a good file draws no complaint: no line containing "coin.wav: WAV:", which is the form the broken file test already expects for a decode error, and no "No sound named" line. I do not require an empty log, because an unrelated or informational line would be harmless.

The broken file test proves that the header error is logged and that a clip still comes back, but it does not rule out a misleading second message. Since the returned clip is not null, the name is known, so "No sound named" must not appear. ClipLibrary makes each clip once, so a second request for sfx/star should return the same pointer without reporting the file again. I clear the capture before that request and expect no mention of star.wav, which tests the repetition directly and does not depend on how many lines the first request produced.

In the unknown name test, only sfx/none is checked with its full text. The other two names contribute to the total of 3, so a message quoting the wrong name would pass. I look for "../secret" and "/etc/passwd" in the same quoted form, one line each. The total already requires "No sound named" lines for them, and the comment there says such paths are answered like an unknown name, so the same wording should hold. The name is worth pinning down because it is what lets someone trace the message to the request.

The existing expectations all stay, with the same values, and the total of 3 still guards against extra messages. LogCapture already provides Lines, Count and Clear, so nothing outside the tests has to change. When everything passes, the streamed text is not shown, so a normal run reads as it does now.

@@ -41,6 +41,19 @@
     void Write(const fs::path& relative, const std::vector<uint8_t>& bytes) {
         std::ofstream out(root / relative, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check so that a failed flush counts too. A file that was not written would
+        // otherwise show up only as a wrong clip or a missing message later in the test.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (root / relative).string();
+    }
+    // The captured lines, to be streamed after a check: they often say why a clip came out wrong.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Lines().empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : log.Lines())
+            text += "\n  " + line;
+        return text;
     }
     static AudioDeviceDef SilentDef() {
         AudioDeviceDef def;
@@ -89,9 +102,13 @@
     // 4000 samples at 8000 Hz last 0.5 s, the length checked below to show that the file was used.
     pcm.samples.assign(4000, 100);
     Write("sfx/coin.wav", EncodeWav(pcm));
+    LogCapture log;
     auto coin = clips.Get("sfx/coin");
-    ASSERT_NE(coin, nullptr);
-    EXPECT_FLOAT_EQ(coin->Duration(), 0.5f);
+    ASSERT_NE(coin, nullptr) << Logged(log);
+    EXPECT_FLOAT_EQ(coin->Duration(), 0.5f) << Logged(log);
+    // A usable file is no cause for complaint, neither about its contents nor about the name.
+    EXPECT_EQ(log.Count("coin.wav: WAV:"), 0) << Logged(log);
+    EXPECT_EQ(log.Count("No sound named"), 0) << Logged(log);
 }
 
 TEST_F(ClipLibraryTest, ABrokenFileIsReportedAndTheBuiltInSoundUsed) {
@@ -99,16 +116,25 @@
     Write("sfx/star.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     LogCapture log;
     auto star = clips.Get("sfx/star");
-    ASSERT_NE(star, nullptr);
-    EXPECT_TRUE(log.Contains("star.wav: WAV: missing RIFF/WAVE header"));
+    ASSERT_NE(star, nullptr) << Logged(log);
+    EXPECT_TRUE(log.Contains("star.wav: WAV: missing RIFF/WAVE header")) << Logged(log);
+    // The built-in sound stands in for the file, so the name must not be reported as unknown.
+    EXPECT_EQ(log.Count("No sound named"), 0) << Logged(log);
+    // The clip is kept, so asking again does not report the file a second time.
+    log.Clear();
+    EXPECT_EQ(clips.Get("sfx/star"), star);
+    EXPECT_EQ(log.Count("star.wav"), 0) << Logged(log);
 }
 
 TEST_F(ClipLibraryTest, AnUnknownNameIsReportedOnce) {
     LogCapture log;
     for (const char* name : {"sfx/none", "sfx/none", "../secret", "/etc/passwd"})
         EXPECT_EQ(clips.Get(name), nullptr) << name;
-    EXPECT_EQ(log.Count("[Audio] No sound named 'sfx/none'"), 1);
+    EXPECT_EQ(log.Count("[Audio] No sound named 'sfx/none'"), 1) << Logged(log);
+    // Each message quotes the name as it was asked for, so the request can be traced from the log.
+    for (const char* name : {"../secret", "/etc/passwd"})
+        EXPECT_EQ(log.Count("[Audio] No sound named '" + std::string(name) + "'"), 1) << name << Logged(log);
     // Four requests but three different names, as the repeat adds no message. A path leading out
     // of the content root is answered like an unknown name.
-    EXPECT_EQ(log.Count("No sound named"), 3);
+    EXPECT_EQ(log.Count("No sound named"), 3) << Logged(log);
 }
